The quotes in a series description can disagree with the rest of it. `describe_series` looks the symbol up a second time to read the oldest and newest quotes, so an index that changes in between can supply another entry's quotes or none. If only the newest quote fails to read, `first_quote` is filled although `has_quotes` is false. Quotes should come from the entry described, and both bars should be set together or not at all. If the data file's record count no longer matches the reported `quote_count`, leave the quotes out. Unreadable quotes must still not fail the description.

`describe_series` builds most of its answer from one lookup: `record` and `listing` give the layout, the header's path, the names and the dates. The quotes are the exception. For those, the function calls `reader.open(dir, symbol, file_number)`, which searches the index again from `dir`. Nothing ties the second search to the entry found by the first, so the quote part can fail or go wrong independently of everything already in `d`.

The second search has two bad outcomes. If the index is being rewritten at that moment, the search can fail although the data file is fine, and the description silently loses its quotes. If the search succeeds on a different entry with the same symbol, the result is worse. Say the first lookup for "IBM" with `file_number` 0 finds file number 3, and an entry with file number 7 then takes its place as the first match. Today `d.file_number` is 3, while `first_quote` and `last_quote` come from file 7 and `has_quotes` is true.

The other weakness is in the nested reads. `d.first_quote` is assigned as soon as the oldest quote is read, before the newest one is attempted. Suppose the oldest bar has a close of 12.5 and the read with a start of -1 then returns `kRecordNotFound`. Today `first_quote.close` is 12.5 with `has_quotes` false, and `last_quote` holds its defaults. The function still returns 0, so the half-filled result reaches the caller as a success. With the new code, the same input leaves both bars at their defaults, with a close of 0, and `has_quotes` false.

For the first problem, `SeriesReader` already has the right overload: `open(const DirListing&, const MasterRecord&)` opens the data file of a known entry with no lookup. It expects a record whose dates are native reals and the listing of that record's own directory, which is what the lookup hands out. Passing `d.file_number` to the existing string overload looks simpler, but a non-zero number addresses only an entry of the root's own index files. A symbol found in a subdirectory would then lose its quotes.

The data file itself is still opened twice, once for the four header bytes and once by the reader. Another program can write to it between those two opens, so `quote_count` could say 10 while the newest quote is the eleventh. The reader exposes the count it read as `header_records()`, so I compare that with the count behind `quote_count` and leave the quotes out when they differ. In this example the first header holds 11 and the reader's holds 12, so the description keeps a `quote_count` of 10 and has no quotes.

I considered dropping the separate header read and taking the count from the reader alone. That would mix two kinds of failure. An unreadable header makes the function return 1, whereas a reader that cannot open only costs the quotes. Folding them together would mean deciding which status from `open` belongs to which kind, and a file whose header reads well could start to fail the whole description. Keeping the header block and checking the two counts against each other leaves the return value as it is.

The comparison is deliberately modest. It catches a quote appended or removed between the two opens, but not a file rewritten with the same number of records. Catching that would need the file's identity from both opens, and the reader offers no identity. A rewrite with an equal count still gives quotes from the described entry's own file, so `quote_count` is not contradicted. A header count of 0 still gives a `quote_count` of -1, and the test for `total()` above 0 still keeps such a file, or one holding only its header record, from being read for quotes.

I move the quote reading into a helper, `read_end_quotes`, which answers both bars or nothing. Early returns make each failure plain: the open, a changed count, no quotes, the allocation and either read. `describe_series` then assigns the two bars and `has_quotes` in one place, so a partial state cannot arise. A smaller helper, `read_quote`, holds the check that a read succeeded and returned exactly one row, which both ends need. The pair calls for `<utility>`.

Callers need no change. The signature and the 0 or 1 result stay, and for a file that nobody is changing, both bars should be the same as today, because the reader performs the same two reads. The visible differences are confined to the failing cases: `first_quote` no longer carries a value without `has_quotes`, and quotes are absent when the record count moved. The comment above the function should also say that unreadable quotes do not make it return 1, since today it lists only the failures that do.

A test can use the replaceable file system to make these moments repeatable. One case lets the oldest quote's read succeed and the newest one's fail, then expects a result of 0, `has_quotes` false and a default `first_quote`. Another changes the header's record count after the first open and expects the quotes to be left out with the first count reported. A third finds a symbol in a subdirectory with `file_number` 0 and expects both bars, which guards the choice of overload.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "qdb/bytes.h"
 #include "qdb/dat.h"
@@ -15,6 +16,37 @@
 #include "qdb/portfolio_files.h"
 
 namespace qdb {
+
+namespace {
+
+// The quote at index start (-1: the newest one), read through one, a series of capacity 1; nullopt
+// when the read fails or brings no quote.
+std::optional<QuoteBar> read_quote(SeriesReader& reader, QuoteSeries& one, const std::string& key,
+                                   std::int32_t start) {
+  if (reader.read(one, key, start, 1) != kSuccess || one.count != 1) return std::nullopt;
+  return one.bar(0);
+}
+
+// The oldest and the newest quote of record, an entry of listing's directory, read as the quotes
+// grid reads them. nullopt when either cannot be read, when there is none, or when the data file's
+// record count is no longer header_records: the file then changed since that count was read.
+std::optional<std::pair<QuoteBar, QuoteBar>> read_end_quotes(const DirListing& listing,
+                                                             const MasterRecord& record,
+                                                             std::int32_t header_records,
+                                                             const std::string& key) {
+  SeriesReader reader;
+  if (reader.open(listing, record) != kSuccess) return std::nullopt;
+  if (reader.header_records() != header_records || reader.total() <= 0) return std::nullopt;
+  QuoteSeries one;
+  if (series_alloc(one, 1) != kSuccess) return std::nullopt;
+  const std::optional<QuoteBar> oldest = read_quote(reader, one, key, 0);
+  if (!oldest) return std::nullopt;
+  const std::optional<QuoteBar> newest = read_quote(reader, one, key, -1);
+  if (!newest) return std::nullopt;
+  return std::make_pair(*oldest, *newest);
+}
+
+}  // namespace
 
 // Report text of a number format code: a negative code n names fractions of 1/2^-n (-3 gives
 // "8ths"), 1 to 5 give decimal places, 100 and 1000 give multiples; any other code gives an empty
@@ -78,7 +110,8 @@
 }
 
 // Returns 1 when the symbol, its layout or the data file's four-byte header cannot be found or
-// read; otherwise 0, with out replaced whole.
+// read; otherwise 0, with out replaced whole. Quotes that cannot be read do not make it fail: out
+// then has has_quotes false and both bars at their defaults.
 int describe_series(std::string_view dir, std::string_view symbol, SeriesDescription& out,
                     int file_number) {
   MasterRecord record;
@@ -93,8 +126,8 @@
   }
   std::uint8_t header[4] = {};
   {
-    // The file is opened only for its header and is closed at the end of this block, before the
-    // reader below opens it again.
+    // The file is opened only for its header and is closed at the end of this block, before
+    // read_end_quotes opens it again.
     const std::unique_ptr<ReadFile> dat =
         file_system().open_read(listing->resolve(quote_file_name(record.file_number())));
     if (!dat || dat->read(header, sizeof header) != sizeof header) return 1;
@@ -106,7 +139,8 @@
   d.record_length = static_cast<std::int8_t>(record.record_length());
   d.field_count = static_cast<std::int8_t>(record.field_count());
   // The header's record count is unsigned 16-bit; a count of 0 shows -1, as the header says.
-  d.quote_count = static_cast<std::int32_t>(read_u16le(header + 2)) - 1;
+  const std::int32_t header_records = read_u16le(header + 2);
+  d.quote_count = header_records - 1;
   d.name = record.issue_name_field();
   d.first_date = ieee_bytes_to_float(record.bytes.data() + master_offset::kFirstDate);
   d.last_date = ieee_bytes_to_float(record.bytes.data() + master_offset::kLastDate);
@@ -124,23 +158,12 @@
     d.display_format[f] = format_number_text(layout.display_format[f]);
   }
   d.has_time = layout.column[kTime] > 0;
-  // The first and last quotes, read as the quotes grid reads them; the report stands without.
-  SeriesReader reader;
-  QuoteSeries one;
-  // The reader makes its own lookup from dir, separate from the listing above. If it fails, the
-  // report keeps has_quotes false instead of failing.
-  if (reader.open(dir, symbol, file_number) == kSuccess && reader.total() > 0 &&
-      series_alloc(one, 1) == kSuccess) {
-    const std::string key(symbol);
-    if (reader.read(one, key, 0, 1) == kSuccess && one.count == 1) {
-      d.first_quote = one.bar(0);
-      // A start of -1 with count 1 reads the newest quote. It is read only after the oldest one
-      // was read, so has_quotes means both bars are set.
-      if (reader.read(one, key, -1, 1) == kSuccess && one.count == 1) {
-        d.last_quote = one.bar(0);
-        d.has_quotes = true;
-      }
-    }
+  // The quotes of the entry found above, with no second lookup. The report stands without them:
+  // both bars and has_quotes are set together or not at all.
+  if (const auto quotes = read_end_quotes(*listing, record, header_records, std::string(symbol))) {
+    d.first_quote = quotes->first;
+    d.last_quote = quotes->second;
+    d.has_quotes = true;
   }
   out = std::move(d);
   return 0;
